The scripted-server test of the watch cache only looks at the store and the requests afterwards. A malformed answer that reached the handlers, or a volume announced twice, would pass unnoticed. Three promises of the cache also have no scripted case: a paged listing whose last page fails or is late, a new listing after the server reports the watched version as expired, and a write put into the store ahead of older watch events. Please check the notifications in the malformed-answer test and cover these three situations, so that regressions in what handlers are told show up.

The malformed-answer test runs a cache against a scripted server and then asks two things: is pv-b in the store, and is pv-a there too. After that it goes through the request lines. It registers no handlers, so it says nothing about what the cache announces. Controllers built on a cache act on notifications, which makes this the more important half of the contract.

The failure I have in mind is concrete. One scripted watch line carries an ADDED event whose name is an array instead of a string. If the cache told a handler about it and then recovered, the store would still end up with both volumes, and every present check would still hold. The same goes for pv-a being announced a second time after a failed watch.

The notes recorder already exists and is the right tool, because it turns each notification into one text line such as "add pv-a 1". The obstacle is PvText. For the name pv-b and the version 6 it gives an object with a name and a resourceVersion and no annotations, while the recorder's lines end in the value of an annotation. The recorder probably reads that value with Annotations::at, which throws for a missing key.

I could make the recorder tolerate objects without the annotation, but then the scripted tests would lose the value that distinguishes one state of a volume from the next. I prefer to let PvText write the a/b annotation, with "1" as the default value. The same call for pv-b at version 6 then also carries "a/b":"1", and the recorder produces "add pv-b 1". Existing calls of PvText keep their two arguments.

In the malformed-answer test I wait for two lines, shut the factory down and only then compare the whole record with "add pv-a 1" followed by "add pv-b 1". Comparing after Shutdown matters, because the header says that Shutdown waits for the cache's threads, so no handler can add a line during the comparison. The order is fixed here, since pv-a comes from the listing and pv-b from a later watch. I also check HasSynced before the shutdown, and the two store checks become stricter because they now compare versions.

The first new case is paging. ListAnswer currently has no way to announce a further page, so it gets an optional continue token and writes the field only when the token is not empty. With the token page2 the metadata reads "resourceVersion":"5","continue":"page2". Without it the answer is the same text as today, which keeps the script of the malformed-answer test as it is.

The paged server fails the first request for the last page with a 500 and holds the second one back. While it is held, one listing has already failed and another is incomplete, and HasSynced has to be false, because the header promises true only once the first complete listing is in the store. I do not check what the store holds at that moment, because the header does not settle it. The responder decides by the content of the request, so it does not matter whether the cache retries the page or starts the listing again.

The second case is an expired version. The first listing at version 5 has pv-a, pv-b and pv-c. The watch from version 5 then receives an ERROR event with code 410, and the next listing at version 9 has pv-a unchanged, pv-c at version 8 with the value 2, and a new pv-d. The handlers should hear exactly three more things: an add for pv-d, an update for pv-c and a marker for pv-b with its last known state.

Silence about pv-a is the subtle part. The header says that a relist keeps the stored object where the listed one has the same resourceVersion. If the cache swapped in an equal but distinct object instead, the recorder would probably write "update pv-a 1", because an update with the same object on both sides is only a periodic re-delivery. The exact list of six lines therefore covers this without a separate pointer comparison. How the cache reacts to the 410 inside the stream lies in its implementation and still has to be checked there, but a new listing is the usual answer to it.

The third case is Store::Update, whose header comment makes detailed promises about versions. I choose 8, 9, 10 and 11 deliberately, because as text "9" sorts after "10". A cache that compared texts would let the version 9 object replace the version 10 one, whereas a numeric comparison keeps version 10. With pv-a listed at 8, the test writes 10 and then 9, and the store must still say 10.

The held watch then delivers three events: a change of pv-a at version 9, a deletion of pv-b at version 9 while the store holds version 10, and a change of pv-a at version 11. The first must vanish silently. The second must remove pv-b, since a delete event always does. The third must be announced. Because the version 11 event comes last in the stream, a wrongly announced version 9 would already be in the record when it arrives, and so would any notification caused by Update itself.

Holding an answer back needs some care. The scripted server's destructor joins its thread, so a responder that waits without limit would turn a failed check into a hang. I use a promise and a future and wait for at most ten seconds. The recorder is declared before the factory in each scripted test, so it outlives the cache that calls into it.

The client and factory setup in the malformed-answer test would otherwise be repeated three times, so it moves into one helper that also attaches the recorder. It keeps the five-second time-outs and the back-off of 1 ms up to 5 ms. The client's default token bucket allows a burst of ten requests, and each new case needs only a handful before its last check, so throttling should not slow them down noticeably.

Listed volumes have no promised order among themselves, so those records are compared in sorted form. The simulator test already sorts its first two lines by hand, and it can use the same sorted wait. The file also calls std::sort without including algorithm, so I include that header directly, along with atomic for the counter that the paging test reads from its own thread.

@@ -1,7 +1,10 @@
 // The watch caches against servers: the API server simulator, whose watches
-// are cut and compacted, and a scripted server whose answers are malformed.
+// are cut and compacted, and a scripted server whose answers are malformed,
+// held back, cut into pages or out of date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -37,7 +40,7 @@
   return fakes::PvJson(name, "disk.csi.example.com", "vol-" + name, {{"a/b", value}});
 }
 
-// A recorder of watch-cache notifications for the end-to-end tests below.
+// A recorder of watch-cache notifications for the tests below.
 struct notes {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -66,6 +69,12 @@
     fakes::Eventually([&] { return About(prefix).size() >= n; });
     return About(prefix);
   }
+  // The same, sorted: for notifications whose order is not promised.
+  std::vector<std::string> WaitSorted(const std::string& prefix, size_t n) {
+    std::vector<std::string> out = Wait(prefix, n);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> About(const std::string& prefix) {
     std::lock_guard<std::mutex> l(mu);
     std::vector<std::string> out;
@@ -90,8 +99,7 @@
   notes n;
   pvs.AddEventHandler(n.Handlers(), 0s);
   factory->Start();
-  auto lines = n.Wait(p, 2);
-  std::sort(lines.begin(), lines.end());
+  auto lines = n.WaitSorted(p, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"add " + p + "-a 1", "add " + p + "-b 1"}));
 
   // Watches cut off mid-stream resume from the last version: nothing lost.
@@ -146,15 +154,32 @@
   factory->Shutdown();
 }
 
-std::string ListAnswer(const std::string& rv, const std::string& items) {
+// A listing at version `rv`, or one page of it: `next` is then the token of
+// the page after it.
+std::string ListAnswer(const std::string& rv, const std::string& items,
+                       const std::string& next = "") {
   return scriptedHttpServer::Answer(
-      200, R"({"kind":"PersistentVolumeList","metadata":{"resourceVersion":")" + rv +
-               R"("},"items":[)" + items + "]}");
-}
-
-std::string PvText(const std::string& name, const std::string& rv) {
-  return base::Sprintf(R"({"kind":"PersistentVolume","metadata":{"name":%q,"resourceVersion":%q}})",
-                       name, rv);
+      200, R"({"kind":"PersistentVolumeList","metadata":{"resourceVersion":")" + rv + "\"" +
+               (next.empty() ? "" : R"(,"continue":")" + next + "\"") +
+               R"(},"items":[)" + items + "]}");
+}
+
+// A volume with the annotation that `notes` writes down.
+std::string PvText(const std::string& name, const std::string& rv,
+                   const std::string& value = "1") {
+  return base::Sprintf(
+      R"({"kind":"PersistentVolume","metadata":{"name":%q,"resourceVersion":%q,)"
+      R"("annotations":{"a/b":%q}}})",
+      name, rv, value);
+}
+
+// One line of a watch stream.
+std::string WatchLine(const std::string& type, const std::string& object) {
+  return base::Sprintf(R"({"type":%q,"object":%s})", type, object) + "\n";
+}
+
+bool IsWatch(const std::string& requestLine) {
+  return requestLine.find("watch=") != std::string::npos;
 }
 
 // Stopping a watch cache cancels its listing: Shutdown returns at once
@@ -205,8 +230,31 @@
   }
 }
 
+// A factory whose cache of volumes talks to `server`, backs off for a few
+// milliseconds only and tells `n` what it notices. It is not started yet.
+InformerFactoryPtr ScriptedFactory(const scriptedHttpServer& server, notes* n) {
+  RestConfig cfg;
+  cfg.host = server.url();
+  ClientPtr client;
+  base::Error e = NewClient(cfg, {.requestTimeout = 5s, .connectTimeout = 5s}, &client);
+  EXPECT_FALSE(e) << e.message();
+  InformerFactoryPtr factory =
+      NewInformerFactory(client, {.initialBackoff = 1ms, .maxBackoff = 5ms});
+  factory->PersistentVolumes().AddEventHandler(n->Handlers(), 0s);
+  return factory;
+}
+
+// The version of the volume cached under `name`, "" when there is none.
+std::string CachedVersion(Informer& pvs, const std::string& name) {
+  ObjectPtr obj;
+  bool exists = false;
+  pvs.GetStore().GetByKey(name, &obj, &exists);
+  return exists ? obj->Meta()->resourceVersion : "";
+}
+
 // A watch cache facing a run of malformed answers retries each and ends up
-// with every object; a watch that failed resumes from its version.
+// with every object, each told once; a watch that failed resumes from its
+// version.
 TEST(MalformedAnswerTest, WatchCacheRetriesUntilTheServerMends) {
   const std::vector<std::string> script = {
       // list
@@ -225,33 +273,25 @@
     if (size_t(i) < script.size()) return script[size_t(i)];
     return scriptedHttpServer::StreamAnswer("");  // quiet from here on
   });
-  RestConfig cfg;
-  cfg.host = server.url();
-  ClientPtr client;
-  ASSERT_FALSE(NewClient(cfg, {.requestTimeout = 5s, .connectTimeout = 5s}, &client));
-  InformerFactoryPtr factory =
-      NewInformerFactory(client, {.initialBackoff = 1ms, .maxBackoff = 5ms});
+  notes n;
+  InformerFactoryPtr factory = ScriptedFactory(server, &n);
   Informer& pvs = factory->PersistentVolumes();
   factory->Start();
 
-  bool haveB = false;
-  fakes::Eventually([&] {
-    ObjectPtr obj;
-    pvs.GetStore().GetByKey("pv-b", &obj, &haveB);
-    return haveB;
-  });
+  bool haveB = fakes::Eventually([&] { return CachedVersion(pvs, "pv-b") == "6"; });
+  EXPECT_TRUE(pvs.HasSynced());
+  n.Wait("pv-", 2);
   factory->Shutdown();
   ASSERT_TRUE(haveB);
-  ObjectPtr a;
-  bool haveA = false;
-  pvs.GetStore().GetByKey("pv-a", &a, &haveA);
-  EXPECT_TRUE(haveA);
+  EXPECT_EQ(CachedVersion(pvs, "pv-a"), "5");
+  // The malformed answers told the handlers nothing.
+  EXPECT_EQ(n.About("pv-"), (std::vector<std::string>{"add pv-a 1", "add pv-b 1"}));
   // Four listings; every watch after them resumed from version 5.
   auto requests = server.requests();
   ASSERT_GE(requests.size(), script.size());
   for (size_t i = 0; i < script.size(); ++i) {
     SCOPED_TRACE(requests[i]);
-    bool watch = requests[i].find("watch=") != std::string::npos;
+    bool watch = IsWatch(requests[i]);
     EXPECT_EQ(watch, i >= 4);
     if (watch) {
       EXPECT_NE(requests[i].find("resourceVersion=5&"), std::string::npos);
@@ -259,5 +299,110 @@
   }
 }
 
+// A listing in pages counts once its last page is there: neither a failed
+// last page nor one still under way makes the cache synced, and a volume
+// whose page is read again is told once.
+TEST(PagedListTest, SyncsOnlyWithTheLastPage) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> lastPages{0};  // requests for the last page
+  scriptedHttpServer server([&](const std::string& line, int) {
+    if (IsWatch(line)) return scriptedHttpServer::StreamAnswer("");
+    if (line.find("continue=page2") == std::string::npos)
+      return ListAnswer("5", PvText("pv-a", "5"), "page2");
+    if (++lastPages == 1) return scriptedHttpServer::Answer(500, kStatusKindNumber);
+    released.wait_for(10s);  // bounded, so that a failed test ends
+    return ListAnswer("5", PvText("pv-b", "5"));
+  });
+  notes n;
+  InformerFactoryPtr factory = ScriptedFactory(server, &n);
+  Informer& pvs = factory->PersistentVolumes();
+  factory->Start();
+
+  EXPECT_TRUE(fakes::Eventually([&] { return lastPages > 1; }));
+  EXPECT_FALSE(pvs.HasSynced());
+  release.set_value();
+  EXPECT_TRUE(fakes::Eventually([&] { return pvs.HasSynced(); }));
+  EXPECT_EQ(CachedVersion(pvs, "pv-a"), "5");
+  EXPECT_EQ(CachedVersion(pvs, "pv-b"), "5");
+  EXPECT_EQ(n.WaitSorted("pv-", 2), (std::vector<std::string>{"add pv-a 1", "add pv-b 1"}));
+  factory->Shutdown();
+}
+
+// A watch from a version that the server no longer has makes the cache list
+// again; the handlers hear only what differs between the two listings.
+TEST(RelistTest, ExpiredVersionTellsOnlyTheDifferences) {
+  const std::string expired = WatchLine(
+      "ERROR", R"({"kind":"Status","status":"Failure","reason":"Expired","code":410,)"
+               R"("message":"too old resource version"})");
+  const std::string before =
+      PvText("pv-a", "5") + "," + PvText("pv-b", "5") + "," + PvText("pv-c", "5");
+  const std::string after =
+      PvText("pv-a", "5") + "," + PvText("pv-c", "8", "2") + "," + PvText("pv-d", "9");
+  int lists = 0;
+  scriptedHttpServer server([&](const std::string& line, int) {
+    if (!IsWatch(line)) return ++lists == 1 ? ListAnswer("5", before) : ListAnswer("9", after);
+    bool old = line.find("resourceVersion=5&") != std::string::npos;
+    return scriptedHttpServer::StreamAnswer(old ? expired : "");
+  });
+  notes n;
+  InformerFactoryPtr factory = ScriptedFactory(server, &n);
+  Informer& pvs = factory->PersistentVolumes();
+  factory->Start();
+
+  EXPECT_EQ(n.WaitSorted("pv-", 6),
+            (std::vector<std::string>{"add pv-a 1", "add pv-b 1", "add pv-c 1", "add pv-d 1",
+                                      "marker pv-b known", "update pv-c 2"}));
+  EXPECT_EQ(CachedVersion(pvs, "pv-b"), "");
+  EXPECT_EQ(CachedVersion(pvs, "pv-c"), "8");
+  // The next watch starts from the new listing.
+  EXPECT_TRUE(fakes::Eventually([&] {
+    for (const auto& line : server.requests())
+      if (IsWatch(line) && line.find("resourceVersion=9&") != std::string::npos) return true;
+    return false;
+  }));
+  factory->Shutdown();
+}
+
+// A write's answer put into the store stays until something newer comes, or
+// a deletion. The versions go from one digit to two: compared as texts, they
+// would come out the wrong way round.
+TEST(StoreUpdateTest, OlderVersionsDoNotUndoAWrite) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  int watches = 0;
+  scriptedHttpServer server([&](const std::string& line, int) {
+    if (!IsWatch(line)) return ListAnswer("8", PvText("pv-a", "8") + "," + PvText("pv-b", "8"));
+    if (++watches > 1) return scriptedHttpServer::StreamAnswer("");
+    released.wait_for(10s);  // bounded, so that a failed test ends
+    return scriptedHttpServer::StreamAnswer(WatchLine("MODIFIED", PvText("pv-a", "9", "9")) +
+                                            WatchLine("DELETED", PvText("pv-b", "9", "9")) +
+                                            WatchLine("MODIFIED", PvText("pv-a", "11", "11")));
+  });
+  notes n;
+  InformerFactoryPtr factory = ScriptedFactory(server, &n);
+  Informer& pvs = factory->PersistentVolumes();
+  factory->Start();
+  n.Wait("pv-", 2);
+
+  for (const auto& text : {PvText("pv-a", "10", "10"), PvText("pv-a", "9", "9"),
+                           PvText("pv-b", "10", "10")}) {
+    std::shared_ptr<PersistentVolume> pv;
+    ASSERT_FALSE(PersistentVolume::FromJson(text, &pv));
+    EXPECT_FALSE(pvs.GetStore().Update(pv));
+  }
+  EXPECT_EQ(CachedVersion(pvs, "pv-a"), "10");
+  EXPECT_EQ(CachedVersion(pvs, "pv-b"), "10");
+
+  // Neither the writes nor the older change are told.
+  release.set_value();
+  EXPECT_EQ(n.WaitSorted("pv-", 4),
+            (std::vector<std::string>{"add pv-a 1", "add pv-b 1", "delete pv-b",
+                                      "update pv-a 11"}));
+  EXPECT_EQ(CachedVersion(pvs, "pv-a"), "11");
+  EXPECT_EQ(CachedVersion(pvs, "pv-b"), "");
+  factory->Shutdown();
+}
+
 }  // namespace
 }  // namespace corvane::kube
